When the tunnel daemon fails, the report rarely says why. A start that fails because the daemon quits early gives no exit code and nothing of what the daemon printed. A missing control socket is reported as a missing adapter, and a daemon killed by a signal is reported as having exited with a code. Start failures and loss reports should state how the daemon ended. Failures while waiting for the adapter should also quote its last meaningful output, and a launch failure should give the system's reason. Daemon output must still reach the helper's log; having it all on standard error is fine.

The daemon runs as a child `QProcess` with `ForwardedChannels`, so whatever it prints goes straight to the helper's own descriptors and the helper never sees it. That works for someone reading the log, but the caller of `start` gets only the text of the `HelperError`. In `waitForAdapter` that text is "ended before the adapter was up", with neither the exit code nor the message in which the daemon explained itself.

The other reports have related gaps. The timeout at the end of `waitForAdapter` always says the daemon did not create the adapter, although the loop waits for two things, the adapter and a control socket. If the adapter exists and the socket never appears, the message is wrong. The `finished` handler takes just the exit code and prints "exited with code" for every end. Qt documents `exitCode()` as valid only after a normal exit, so for a crash or a kill that number should not be presented as an exit code.

The steps after the wait have a subtler problem. If the daemon dies after the adapter appeared, `setconf` or the first routing batch fails, and the error describes the symptom, typically a missing device. The handler deliberately stays silent while `m_starting` is set, on the grounds that the start reports the exit itself. At these two steps the start does not do so today.

To quote the output I have to read it, which means replacing the forwarded channels with a pipe and passing the bytes on. `m_daemon` is declared as a `QProcess *` in the class, and I want to leave that declaration alone, so the new state goes into a small `QProcess` subclass local to this source file. `startDaemon` is where the process is created, so a `static_cast` from `m_daemon` back to the subclass is sound. Dynamic properties on the process could hold the same text, but they would scatter the relay, the tail and the wording over several functions.

I choose `MergedChannels` over two separate pipes. With two pipes, Qt may deliver the chunks in an order different from the one in which they were written, and "the last line" would then be a guess. One pipe keeps the order. The cost is that the daemon's standard output now arrives on the helper's standard error. Qt's messages normally go there too, so the log stays together, and the task accepts this.

I keep a tail of 4096 bytes, which bounds memory however long the tunnel runs. The quoted line is the last one that contains a letter, because programs like to print frames and separators that say nothing. It is passed through `simplified()` and cut at 200 characters, so the detail stays a single short line.

Not every failure should quote the output. Until `waitForAdapter` returns, the daemon has been given only its arguments, `-f` and the adapter name. After `setconf` it knows the peer, and its messages may mention the caller's addresses. `NetChange::operation()` already keeps such addresses out of error answers, so I follow the same rule: later failures and losses state how the daemon ended, while its text stays in the log.

Take a daemon called `wireguard-go` that prints "Failed to create TUN device: operation not permitted" and exits with code 1 before the adapter exists. Today the caller reads "wireguard-go ended before the adapter was up". With the change it reads "wireguard-go ended before the adapter was up (exited with code 1); last output: Failed to create TUN device: operation not permitted". The old sentence stays at the front, so anything that matches on it keeps working.

Now take the same daemon killed with SIGKILL while connected, with the process notification arriving first. Today the reason says it exited with a code, probably 9, which looks like a status the program chose. With the change the reason is "wireguard-go was killed by a signal". I leave the signal number out because Qt makes no promise about `exitCode()` in that case. A normal exit with code 2 still reads "wireguard-go exited with code 2", exactly as before.

For the steps after the wait, the check has to tolerate a short race. A dying process can release its adapter slightly before its parent is able to notice the end. The error path therefore waits up to 100 milliseconds for the daemon before deciding that it is still alive. That delay falls only on a start that has already failed. Noticing the end there emits `finished`, but `m_starting` is still true at that point, so the handler returns without reporting a loss.

The watch timer's `checkAdapter` needs care. It looks at the link first, and I keep that order: removing the adapter normally makes the daemon end as well, so asking the process first could turn "adapter disappeared" into an unremarkable exit. I change only the last branch, where a process object that is no longer running can now say how it ended. The wording "the tunnel daemon is gone" remains for the case with no process object.

The pipe brings two lifetime questions. A daemon that writes while the helper is busy in a synchronous call fills the pipe buffer, and it would block only once that buffer is full; the amount a daemon prints during set-up is probably far below that. The other is destruction: `~QProcess` may still read from a running child after the subclass members are gone, which would run the relay on a destroyed tail. The subclass destructor therefore disconnects its signals first.

`startDaemon` itself gets a smaller improvement. When `waitForStarted` fails, `errorString()` holds the system's reason, such as a missing file or a permission problem, or says that the operation timed out. Appending it after "could not run" and the program name keeps the existing prefix and separates a missing installation from a broken one.

Tests should use small scripts as the daemon: one that prints a line and exits with code 1, one that prints a frame line after its message, one that kills itself, and a path that cannot be executed. They should pin the exit status, the quoted line and the unchanged message prefixes. A case where the adapter exists without a control socket needs the right to create a link, so it probably belongs with privileged tests, if there are any. One more check should confirm that the daemon's output still reaches the helper's standard error in full.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace talvik::helper {
 
 namespace {
@@ -26,6 +29,12 @@
 QString controlSocket(const QString &dir)
 {
     return dir + u'/' + kAdapterName + QStringLiteral(".sock");
+}
+
+bool controlSocketExists()
+{
+    return std::any_of(kControlSocketDirs.cbegin(), kControlSocketDirs.cend(),
+                       [](const QString &dir) { return QFileInfo::exists(controlSocket(dir)); });
 }
 
 QString joinAddresses(const QList<IpAddress> &addresses, const QString &separator)
@@ -42,6 +51,95 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
+}
+
+// How much of the daemon's output is kept, in bytes, and how much of one
+// line is quoted in a failure, in characters.
+constexpr qsizetype kOutputTail = 4096;
+constexpr qsizetype kQuotedLength = 200;
+
+// The userspace daemon as a child. Its output comes through a pipe, so that
+// a failed start can quote it, and is passed on to the helper's standard
+// error, where the log goes.
+class DaemonProcess final : public QProcess {
+public:
+    explicit DaemonProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // One pipe for both channels keeps the lines in the order written.
+        setProcessChannelMode(QProcess::MergedChannels);
+        connect(this, &QProcess::readyRead, this, [this] { relayOutput(); });
+    }
+
+    ~DaemonProcess() override
+    {
+        // QProcess may still read from a running child while it is
+        // destroyed; the tail is gone by then.
+        disconnect();
+    }
+
+    // Whether the daemon has ended, or ends within the given time.
+    bool ended(int msecs)
+    {
+        return state() == QProcess::NotRunning || waitForFinished(msecs);
+    }
+
+    // How an ended daemon ended. The exit code means something only after a
+    // normal exit.
+    QString howEnded() const
+    {
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed by a signal");
+        return QStringLiteral("exited with code %1").arg(exitCode());
+    }
+
+    QString endText() const { return program() + u' ' + howEnded(); }
+
+    // The failure with the daemon's last words, when it had any. Only for
+    // failures before the daemon is configured: later its output may name
+    // the caller's addresses, and error answers go back to the caller.
+    QString withLastOutput(const QString &failure) const
+    {
+        const QString line = lastLine();
+        if (line.isEmpty())
+            return failure;
+        return QStringLiteral("%1; last output: %2").arg(failure, line);
+    }
+
+private:
+    void relayOutput()
+    {
+        const QByteArray chunk = readAllStandardOutput();
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        m_tail.append(chunk);
+        m_tail = m_tail.right(kOutputTail);
+    }
+
+    // The last line that says something: frames and separators are skipped.
+    QString lastLine() const
+    {
+        const QList<QByteArray> lines = m_tail.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = QString::fromUtf8(*line).simplified();
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+                return text.left(kQuotedLength);
+        }
+        return {};
+    }
+
+    QByteArray m_tail;
+};
+
+// The error for a set-up step that failed once the adapter was there. When
+// the daemon has ended, that is the likely cause and is named too.
+HelperError setupError(const QString &failure, QProcess *process)
+{
+    auto *daemon = static_cast<DaemonProcess *>(process);
+    // The adapter of a dying daemon can vanish shortly before its end is
+    // noticed here, hence the short wait.
+    if (!daemon->ended(100))
+        return HelperError(failure.toStdString());
+    return HelperError(QStringLiteral("%1 (%2)").arg(failure, daemon->endText()).toStdString());
 }
 
 } // namespace
@@ -137,7 +235,7 @@
         qInfo().noquote() << "run" << setconf.program << setconf.arguments.join(u' ');
         const ProcessResult result = m_runner.run(setconf);
         if (!result.ok())
-            throw HelperError(result.failureText(setconf).toStdString());
+            throw setupError(result.failureText(setconf), m_daemon);
         // The rules go in only once addresses, link and routes are all in
         // place: a rule in front of a half-filled table would misroute.
         applyOrThrow(QStringLiteral("addresses, link and routes"), adapterChanges(config, connected));
@@ -170,7 +268,7 @@
     qInfo().noquote() << "set" << what << QStringLiteral("(%1 changes)").arg(changes.size());
     const QStringList failures = m_routing.apply(changes);
     if (!failures.isEmpty())
-        throw HelperError(failures.first().toStdString());
+        throw setupError(failures.first(), m_daemon);
 }
 
 void Tunnel::startDaemon(const Tools &tools)
@@ -180,40 +278,47 @@
     for (const QString &dir : kControlSocketDirs)
         QFile::remove(controlSocket(dir));
 
-    m_daemon = new QProcess(this);
-    m_daemon->setProgram(tools.daemon);
-    m_daemon->setArguments({QStringLiteral("-f"), kAdapterName});
-    m_daemon->setProcessChannelMode(QProcess::ForwardedChannels);
+    auto *daemon = new DaemonProcess(this);
+    m_daemon = daemon;
+    daemon->setProgram(tools.daemon);
+    daemon->setArguments({QStringLiteral("-f"), kAdapterName});
     // The daemon dies with the helper, so no tunnel outlives its manager.
-    m_daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QProcess *daemon = m_daemon;
-    connect(daemon, &QProcess::finished, this, [this, daemon](int exitCode) {
+    daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    connect(daemon, &QProcess::finished, this, [this, daemon] {
         // During a start the start itself notices and reports the exit.
         if (daemon != m_daemon || m_starting)
             return;
-        lost(QStringLiteral("%1 exited with code %2").arg(daemon->program()).arg(exitCode));
+        lost(daemon->endText());
     });
     qInfo().noquote() << "run" << tools.daemon << "-f" << kAdapterName;
     m_daemon->start();
     if (!m_daemon->waitForStarted(5000))
-        throw HelperError(QStringLiteral("could not run %1").arg(tools.daemon).toStdString());
+        throw HelperError(
+            QStringLiteral("could not run %1: %2").arg(tools.daemon, m_daemon->errorString()).toStdString());
 }
 
 void Tunnel::waitForAdapter(const Tools &tools)
 {
+    auto *daemon = static_cast<DaemonProcess *>(m_daemon);
+    bool adapterReady = false;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        bool socketReady = false;
-        for (const QString &dir : kControlSocketDirs)
-            socketReady = socketReady || QFileInfo::exists(controlSocket(dir));
-        if (adapterExists() && socketReady)
+        adapterReady = adapterExists();
+        if (adapterReady && controlSocketExists())
             return;
         // Also the pause between looks: short, as the adapter usually
         // appears within a few milliseconds and the tunnel's set-up waits.
-        if (m_daemon->waitForFinished(2))
-            throw HelperError(QStringLiteral("%1 ended before the adapter was up").arg(tools.daemon).toStdString());
-    }
-    throw HelperError(QStringLiteral("%1 did not create the adapter %2").arg(tools.daemon, kAdapterName).toStdString());
+        if (daemon->ended(2)) {
+            const QString failure = QStringLiteral("%1 ended before the adapter was up (%2)")
+                                        .arg(tools.daemon, daemon->howEnded());
+            throw HelperError(daemon->withLastOutput(failure).toStdString());
+        }
+    }
+    // Name what the last look missed: the adapter, or only the socket.
+    const QString failure = adapterReady
+                                ? QStringLiteral("%1 did not open its control socket").arg(tools.daemon)
+                                : QStringLiteral("%1 did not create the adapter %2").arg(tools.daemon, kAdapterName);
+    throw HelperError(daemon->withLastOutput(failure).toStdString());
 }
 
 QString Tunnel::applyDns(const TunnelConfig &config)
@@ -363,8 +468,10 @@
         return;
     if (!adapterExists())
         lost(QStringLiteral("adapter %1 disappeared").arg(kAdapterName));
-    else if (!m_daemon || m_daemon->state() == QProcess::NotRunning)
+    else if (!m_daemon)
         lost(QStringLiteral("the tunnel daemon is gone"));
+    else if (m_daemon->state() == QProcess::NotRunning)
+        lost(static_cast<const DaemonProcess *>(m_daemon)->endText());
 }
 
 } // namespace talvik::helper
